In the calendar code, the date of a day is worked out again in almost every function that needs it. Each such function declares three integers for the conversion to fill, and the combined month and day number is written out by hand wherever it is compared. The rule that decides whether a pattern covers a day also sits inside the loop that fills the running vector, so neither reads easily alone. Convert each day of the period once, and keep the rule apart from the loop. Running vectors, period dates and offsets must stay exactly as they are.

The function `civil` hands its result back through three reference parameters, so a caller has to declare `y`, `m` and `d`, set them to zero and pass them in before it can use a date. That pair of lines stands in `holiday`, `schoolBreak`, `runningVector` and `periodDate`. `holiday` and `schoolBreak` take a bare day number, so they have to convert it themselves even when their caller already needs the same date.

The effect shows in the loop of `runningVector`. For a day that is not a Sunday, `holiday` converts the day number, and then the loop converts it again for the `Summer` case. With `SchoolDays`, `schoolBreak` converts it a third time if the day is not festive. The cost hardly matters for a period of a year, but a reader has to check that the three conversions really concern the same day.

The second awkwardness is the expression `m * 100 + d`. It appears in `holiday`, in `schoolBreak` and twice in the `Summer` case. It is a small convention of this code, with 612 standing for 12 June, and it deserves one definition with a name and a short explanation.

The third is the shape of the loop body. Computing the weekday, deciding whether the day is festive, converting the date, switching over the pattern and writing the character all happen at one level. The `runs` flag exists only to carry the answer from the `switch` down to the last statement, and each case needs an assignment and a `break` to say what a single `return` can say.

I therefore let `civil` return a small `Date` that holds the day number together with the year, month and day. The day number belongs in it because the weekday and the distance to Easter are calculated from the day count, while the fixed holidays and the seasons are decided by month and day. With both in one value, `holiday` and `schoolBreak` can take a `const Date&` and convert nothing. The combined number becomes the member `monthDay`.

The decision moves into `runsOn`, which takes a date and a pattern and returns from each case directly. What remains in `runningVector` is what its name promises: it steps through the period, converts each day once, and writes '1' where `runsOn` agrees. The public signatures stay as they are, which matters because the timetable generator calls `runningVector`, `periodDate` and `periodOffset` with its own period.

A smaller step would be to pass `y`, `m` and `d` on to `holiday` and `schoolBreak` as extra arguments. I decide against it, because both would then take four integers in a row, which are easy to swap, and the out parameters of `civil` would remain. A table of predicates indexed by `Pattern` is also possible, but it would separate the rules from the names of the enumerators. The `switch` keeps them side by side, and having no `default` label lets a compiler with the usual warnings point out an enumerator that has no case.

The end of `runsOn` needs some care. Today `runs` starts as false, so a value outside the enumerators leaves the character at '0'. I keep that with a `return false` after the `switch`, which also avoids a path that falls off the end of a function returning `bool`. The weekday formula is carried over as it is, including its remark that day 0 was a Saturday, so its behaviour for unusual day numbers does not shift either. `festive` is still evaluated before the `switch`, and a Sunday still skips the holiday test through the short circuit.

The Easter comparisons keep their bounds. In `holiday` I store the result of `easter(date.year)` in `e`, as `schoolBreak` already does, so the function is called once there instead of up to twice. The test remains equality with `e` or with `e + 1`. In `schoolBreak` the window stays from `e - 3` to `e + 2`, both ends included, and the comment about Easter 2011 still describes it correctly.

Take 22 April 2011 as an example, which is offset 131 in a period that starts on 12 December 2010. Its day number is 40655, and the weekday formula gives 5, a Friday. Under the present lines, `holiday` converts the number and finds neither 422 in the fixed set nor a match with Easter, whose day number is 40657, so the day is not festive. The loop then converts it again, and for `SchoolDays` `schoolBreak` does so once more and finds 40655 between 40654 and 40659, so the character stays '0'. Under the new lines a single `Date` with 40655, 2011, 4 and 22 goes through the same comparisons and gives '0' as well. For `Weekdays` the answer is '1' both ways.

A second example is the start of summer. Offset 181 is 11 June 2011, whose month and day number is 611. It fails the lower bound of 612 in the `Summer` case, so the character is '0', although `schoolBreak` already counts the day as a break because its own bound is 611. Offset 182 is 12 June, which gives 612 and therefore '1'. The two bounds differ by a day, and I leave them separate, because merging them into one shared season would change running vectors.

`periodDate` follows the new return type and formats `date.year`, `date.month` and `date.day` with the same format string and the same buffer, so its text does not change. The comment at the top says that `runningVector` gets the kind of day from the holiday and school tests. That now happens one step further down, so the sentence has to name `runsOn` instead.

A test should pin the output rather than the new structure. Complete vectors for the seven patterns over one period, recorded from the present code, would be the strongest check. Failing that, a few chosen days do most of the work: offset 131 for `Weekdays`, `SchoolDays` and `FridayHoliday`, where the expected characters are '1', '0' and '1', and offsets 181 and 182 for `Summer`. For `periodDate`, offset 182 should give 2011-06-12T00:00:00, which also takes the conversion across a new year.

@@ -1,8 +1,8 @@
 /*
  * Converts between day numbers and calendar dates, and builds the strings that tell for each day
  * of a period whether a train runs. All of it rests on the day count of jet::daysSinceEpoch:
- * runningVector steps through the period by day number, gets the date from civil and the kind of
- * day from the holiday and school tests, and sets one character. The other two public functions
+ * runningVector steps through the period by day number, gets the date from civil, asks runsOn
+ * whether the pattern covers it, and sets one character. The other two public functions
  * turn an offset from the first day into a date and a date into an offset.
  */
 #include "tools/generator/Calendar.h"
@@ -20,8 +20,17 @@
     return jet::daysSinceEpoch(p.year, p.month, p.day);
 }
 
+// A calendar date together with its day number.
+struct Date {
+    std::int64_t days;
+    int year, month, day;
+
+    // Month and day as one number, 612 for 12 June.
+    int monthDay() const { return month * 100 + day; }
+};
+
 // Calendar fields of a day number (inverse of daysSinceEpoch).
-void civil(std::int64_t days, int& year, int& month, int& day) {
+Date civil(std::int64_t days) {
     // Shifts the count so that years begin on 1 March, which puts the leap day at the end of a
     // year. Day 40524 gives z 734423, era 5, year of era 10 and day of year 286, and so 12
     // December 2010.
@@ -31,11 +40,12 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Counted from March, months 10 and 11 are January and February, which belong to the next
     // calendar year.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {days, year, month, day};
 }
 
 // Easter Sunday (anonymous Gregorian algorithm).
@@ -48,21 +58,42 @@
     return jet::daysSinceEpoch(year, month, day);
 }
 
-bool holiday(std::int64_t days) {
-    int y = 0, m = 0, d = 0;
-    civil(days, y, m, d);
+bool holiday(const Date& date) {
     static const std::set<int> fixed = {101, 106, 425, 501, 602, 815, 1101, 1208, 1225, 1226};
-    return fixed.count(m * 100 + d) > 0 || days == easter(y) || days == easter(y) + 1;
+    const std::int64_t e = easter(date.year);
+    return fixed.count(date.monthDay()) > 0 || date.days == e || date.days == e + 1;
 }
 
-bool schoolBreak(std::int64_t days) {
-    int y = 0, m = 0, d = 0;
-    civil(days, y, m, d);
-    const int md = m * 100 + d;
-    const std::int64_t e = easter(y);
+bool schoolBreak(const Date& date) {
+    const int md = date.monthDay();
+    const std::int64_t e = easter(date.year);
     // The winter break crosses the new year, so its two ends are tested separately. Easter 2011 is
     // 24 April, which makes 21 to 26 April a break.
-    return md >= 1223 || md <= 106 || (md >= 611 && md <= 914) || (days >= e - 3 && days <= e + 2);
+    return md >= 1223 || md <= 106 || (md >= 611 && md <= 914) ||
+           (date.days >= e - 3 && date.days <= e + 2);
+}
+
+// Whether a train of the pattern runs on the date.
+bool runsOn(const Date& date, Pattern pattern) {
+    const int weekday = static_cast<int>((date.days + 6) % 7);  // 0 Sunday; day 0 was a Saturday
+    const bool festive = weekday == 0 || holiday(date);
+    switch (pattern) {
+        case Pattern::Daily:
+            return true;
+        case Pattern::Weekdays:
+            return !festive;
+        case Pattern::Workdays:
+            return !festive && weekday != 6;
+        case Pattern::Holidays:
+            return festive;
+        case Pattern::SchoolDays:
+            return !festive && !schoolBreak(date);
+        case Pattern::Summer:
+            return date.monthDay() >= 612 && date.monthDay() <= 911;
+        case Pattern::FridayHoliday:
+            return festive || weekday == 5;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,45 +102,15 @@
     std::string vector(static_cast<std::size_t>(period.days), '0');
     const std::int64_t first = dayNumber(period);
     for (int i = 0; i < period.days; ++i) {
-        const std::int64_t days = first + i;
-        const int weekday = static_cast<int>((days + 6) % 7);  // 0 Sunday; day 0 was a Saturday
-        const bool festive = weekday == 0 || holiday(days);
-        int y = 0, m = 0, d = 0;
-        civil(days, y, m, d);
-        bool runs = false;
-        switch (pattern) {
-            case Pattern::Daily:
-                runs = true;
-                break;
-            case Pattern::Weekdays:
-                runs = !festive;
-                break;
-            case Pattern::Workdays:
-                runs = !festive && weekday != 6;
-                break;
-            case Pattern::Holidays:
-                runs = festive;
-                break;
-            case Pattern::SchoolDays:
-                runs = !festive && !schoolBreak(days);
-                break;
-            case Pattern::Summer:
-                runs = m * 100 + d >= 612 && m * 100 + d <= 911;
-                break;
-            case Pattern::FridayHoliday:
-                runs = festive || weekday == 5;
-                break;
-        }
-        if (runs) vector[static_cast<std::size_t>(i)] = '1';
+        if (runsOn(civil(first + i), pattern)) vector[static_cast<std::size_t>(i)] = '1';
     }
     return vector;
 }
 
 std::string periodDate(const Period& period, int offset) {
-    int y = 0, m = 0, d = 0;
-    civil(dayNumber(period) + offset, y, m, d);
+    const Date date = civil(dayNumber(period) + offset);
     char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", y, m, d);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", date.year, date.month, date.day);
     return text;
 }
 
